When a farm's picture differs from that of a plain render, the check of the farm tests fails with the raw bytes of both pictures and the picture's number. Finding the pixel that is wrong then means counting bytes by hand. The failure should say how many components differ, and where the first one is with both its values, or that the lengths differ. What passes and what fails must stay the same.

expectResultsOfOneMachine compares each picture with EXPECT_EQ on two strings, text("out" + ending) and text("one" + ending), and streams k. The strings are raw .rgba8 files, so on a mismatch GoogleTest prints both of them as escaped text. The verdict is right, but the message is hard to use. It does not say whether one component is off by one or the whole picture is wrong, and that is the first thing to know when a farm result departs from a plain render.

The layout makes a better message cheap. A raw picture has no header, stores four bytes a pixel in the order red, green, blue, alpha, and begins with the bottom row. With pictures 6 pixels wide, an offset therefore gives the channel, the row and the pixel by division. I put this in samePicture, a function in an unnamed namespace that returns a testing::AssertionResult, and call it through EXPECT_TRUE. That keeps the failure non-fatal, so the loop goes on to the remaining pictures, and the streamed k still names the picture. I could read both files with readRawFrame and compare Frame objects, but that throws on a file of the wrong length, where I want a sentence and the rest of the loop. Streaming a hint after the existing EXPECT_EQ would leave the two byte dumps in the output.

Take two files of 96 bytes that differ at offset 37 alone, with 120 in the farm's picture and 121 in the other. Today the failure shows two escaped strings of 96 bytes each, equal but for one byte. With samePicture, 37 / 4 is pixel 9 of the file and 37 % 4 is channel 1, so the message reads "1 of 96 components differ, the first in row 1, pixel 3, green: 120 by the farm, 121 by the plain render". The bytes go through unsigned char first, because a plain char may be signed and would then show a value such as 200 as -56.

Lengths need a case of their own. If the farm's file has 40 bytes and the other 96, a walk over both would run past the shorter one, so samePicture compares the sizes first and reports the two numbers. Two strings are equal exactly when their sizes and all their bytes are, so the check accepts and refuses the same pairs as EXPECT_EQ does. The tests that call this helper, for four and for five pictures, need no change.

The width is now a constant beside the arithmetic, and its comment ties it to makePictures. If the test pictures ever change their width, a stale constant would give a wrong row and pixel in the message, but it could not change the verdict. A test of the message itself would pin down the offset above, a value over 127 and a pair of unequal lengths. The passing comparisons already cover the success path.

@@ -23,6 +23,37 @@
 using cli::Arguments;
 using cli::operator+;
 using cli::Outcome;
+
+namespace {
+
+// Whether two raw pictures of 8 bits, as wide as those of makePictures, are the same. If not, the
+// message counts the components that differ and names the first; row 0 is the bottom one.
+testing::AssertionResult samePicture(const std::string& farmed, const std::string& plain) {
+    constexpr std::size_t kWidth = 6;
+    constexpr std::size_t kPixelBytes = media::bytesPerPixel(media::Depth::Bits8);
+    constexpr const char* kNames[] = {"red", "green", "blue", "alpha"};
+    if (farmed.size() != plain.size()) {
+        return testing::AssertionFailure() << farmed.size() << " bytes by the farm, "
+                                           << plain.size() << " by the plain render";
+    }
+    std::vector<std::size_t> places;
+    for (std::size_t k = 0; k < farmed.size(); ++k) {
+        if (farmed[k] != plain[k]) places.push_back(k);
+    }
+    if (places.empty()) return testing::AssertionSuccess();
+    const std::size_t first = places.front();
+    const std::size_t pixel = first / kPixelBytes;
+    // As numbers: a char would be printed as a character, and may be negative.
+    const auto value = [&](const std::string& picture) {
+        return static_cast<int>(static_cast<unsigned char>(picture[first]));
+    };
+    return testing::AssertionFailure()
+           << places.size() << " of " << farmed.size() << " components differ, the first in row "
+           << pixel / kWidth << ", pixel " << pixel % kWidth << ", " << kNames[first % kPixelBytes]
+           << ": " << value(farmed) << " by the farm, " << value(plain) << " by the plain render";
+}
+
+}  // namespace
 
 FakeScheduler::FakeScheduler() {
     std::filesystem::create_directory(folder.file("bin"));
@@ -144,7 +175,7 @@
     ASSERT_EQ(one.status, 0) << one.err;
     for (int k = 0; k < count; ++k) {
         const std::string ending = "." + std::to_string(k) + ".rgba8";
-        EXPECT_EQ(text("out" + ending), text("one" + ending)) << k;
+        EXPECT_TRUE(samePicture(text("out" + ending), text("one" + ending))) << k;
     }
 }
 
